Some text in a config file is ignored without a word. The rest of a line after a NUL byte is lost, and so is a key written behind a header, as in "[bbs] nodes = 4". A file with bare carriage returns for line ends loses whatever follows a header or a comment. After a UTF-8 byte order mark, a misspelt header or an indented key on line 1 escapes the usual checks. Refuse such lines, comments included, naming the line and the reason, so that sysops learn why a setting has no effect. A comment after a header, CRLF and the mark itself stay valid.

The reader hands inih one raw line at a time and keeps its own view of that line in current. After the parse, parse_config_text knows four kinds of failure from this stage: a line longer than inih's buffer, a line that inih itself rejects through bad, a read failure, which makes bad negative, and an indented line that on_value has noted. The first three depend on inih running into trouble, the last on white space at the start of the line. An unindented line that inih accepts while using only part of it sets none of them, so the sysop gets a configuration that lacks a setting and no hint of it.

There are three ways to lose text like that. inih works on C strings, so a NUL byte ends the line for it, and a line that starts with one looks blank. inih also takes a header up to its closing bracket and does not look at what follows. Finally, only '\n' ends a line for the reader, so a file that uses bare '\r' arrives as one line, and everything behind a leading header or comment is gone.

The byte order mark is a related case with a different cause. By default inih skips a UTF-8 mark on the first line, but current still contains it. The loop that strips leading spaces from head stops at the byte 0xEF, so head does not begin with '[' and the header is probably never noted for the unknown section check. The indent test that on_value makes on current is defeated in the same way, because the first byte it sees is not a space.

Take the text "[bbs] nodes = 4\n". Today too_long stays 0 and bad is 0, because the header is well formed, so neither throw is reached and the 4 vanishes. With the new check, the text after the bracket is "nodes = 4", which is neither empty nor a comment. The parse therefore ends with an error for line 1 saying that there is text after the [section] and that every key belongs on a line of its own.

Take also a first line made of the mark and "[serv]", followed by "nodes = 4". Today head starts with the three bytes of the mark. Once current is moved past them, head is "[serv]", the closing bracket is at position 5, and the name between the brackets is "serv". The existing check for unknown sections should then refuse it exactly as it would in a file without the mark.

I want the detection in read_line, because that is where the whole raw line is at hand. on_value is too late: inih calls it only for values, so it never hears of a swallowed comment or of the tail of a header, and the value it gets has already been cut at the NUL. Scanning the whole text before the parse would work, but it would need a second line counter next to the one that line_reader already keeps.

The reader cannot throw comfortably from inside a callback that C code invokes, so I follow the pattern of too_long: note the first faulty line and let parse_config_text raise the error afterwards. Here the reason has to be kept along with the number, since there are three of them. A pointer to a string literal is enough, and a null pointer means that no fault has been found so far.

The carriage return needs care, because CRLF files must go on working. I trim white space at both ends of the line before looking for '\r', which removes the one in front of '\n' and also a doubled one. A '\r' at the very start is trimmed as well, so it does not count as a fault here and such a line keeps the treatment it has now. What remains is a '\r' with text on both sides, and that is the case where two lines have been run together. Splitting on it instead would be friendlier to such files, but it would change how lines are counted and would have to be reconciled with the fgets contract that read_line keeps.

Behind a header I accept nothing, white space, or a comment that starts with ';' or '#'. inih's inline comments begin with ';' by default, but a whole line may also start with '#', so a sysop who writes "[bbs] # main" has every reason to expect it to work, and today it does. A comment line with a NUL or an inner '\r' is refused too, although the comment itself is harmless: the text behind that byte may be a key, and the reader cannot tell.

The order of the errors matters when a line has more than one fault. A file without any '\n' is often longer than the buffer as well, and a line cut at a NUL may no longer contain its '=', so inih complains about the same line. In both situations the new reason explains the cause better, so it goes first on equal line numbers. When the overlong line or the one in bad comes earlier, that earlier line is still the one reported. A negative bad fails the comparison, so a read failure still falls through to the handling it has now.

For the mark I change only current and not the bytes passed to inih. inih already copes with one mark, and removing it from its input as well would let a second mark slip through unnoticed. One consequence is that a first line consisting of the mark, a space and a key now counts as indented, just as the same line does without the mark. That is consistent, but it is a file that is accepted today, so it deserves a test.

Tests should pin down the line number and the reason for a NUL in a value, in a comment and at the start of a line; for "[bbs]\rnodes = 4\r"; and for a key behind a header. They should also show that CRLF, "[bbs] ; x", "[bbs] # x" and a marked file with correct sections are still accepted, and that an unknown first section after a mark is refused. Two further cases belong there: an overlong line with an inner '\r', where the carriage return is reported, and an overlong line followed by a faulty one, where the first is reported.

@@ -1,5 +1,6 @@
 // The config file, read with inih. inih gives no line numbers to its
-// handler, so the text is fed through a reader of our own that counts them.
+// handler, so the text is fed through a reader of our own that counts them
+// and notes the lines of which inih would drop a part without a word.
 #include "bbshost/config.h"
 
 #include <algorithm>
@@ -46,10 +47,48 @@
     size_t at = 0;
     int line = 0;             // the line being parsed, from 1
     bool line_ended = true;   // the last piece ended its line
-    std::string_view current; // the raw line being parsed
+    std::string_view current; // the raw line being parsed, past a byte order mark
     int too_long = 0;         // the first line longer than inih's buffer
+    // Why inih would lose a part of a line, for the first such line; null while there is none.
+    const char *fault = nullptr;
+    int fault_line = 0; // the line of fault; means nothing while fault is null
     config_file *config = nullptr;
 };
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The text without the white space at both ends, line ends included.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Why inih would take only a part of this raw line and say nothing, or null when it would not.
+// Comments are held to the same rules: what hides behind one may be a key.
+const char *lost_text(std::string_view raw)
+{
+    // inih works on C strings: for it the line ends at the NUL.
+    if (raw.find('\0') != std::string_view::npos)
+        return "a NUL byte in the line: save the file as plain text, not as UTF-16";
+    // The '\r' of a CRLF goes with the trimming. One that is left has text on both sides, so it
+    // was meant to end a line.
+    std::string_view line = trimmed(raw);
+    if (line.find('\r') != std::string_view::npos)
+        return "a carriage return inside the line: end every line with a newline";
+    // inih looks at nothing behind the ']' of a header.
+    size_t close = line.find(']');
+    if (!line.empty() && line[0] == '[' && close != std::string_view::npos) {
+        std::string_view rest = trimmed(line.substr(close + 1));
+        if (!rest.empty() && rest[0] != ';' && rest[0] != '#')
+            return "text after the [section]: write every key on a line of its own";
+    }
+    return nullptr;
+}
 
 // Keeps the contract of fgets: at most num - 1 bytes, the newline included, then a NUL, and null
 // at the end of the text. A longer line goes out in pieces: with a num of 200, a line of 250
@@ -69,12 +108,17 @@
         // The whole raw line, even when str has room for part of it: on_value looks here for the
         // indent that inih strips.
         r.current = r.text.substr(r.at, line_end - r.at);
-        // inih names no section that holds no key: note every header.
-        std::string_view head = r.current;
-        // A blank line is used up here, its newline being a space too, which is why head is tested
-        // for empty again below.
-        while (!head.empty() && std::isspace(static_cast<unsigned char>(head.front())))
-            head.remove_prefix(1);
+        // inih skips a byte order mark on the first line, so the checks made on current have to
+        // look past it too. inih still gets the mark itself.
+        if (r.line == 1 && r.current.substr(0, utf8_mark.size()) == utf8_mark)
+            r.current.remove_prefix(utf8_mark.size());
+        if (!r.fault) {
+            r.fault = lost_text(r.current);
+            r.fault_line = r.line;
+        }
+        // inih names no section that holds no key: note every header. Of a blank line nothing is
+        // left here, its newline being a space too, which is why head is tested for empty below.
+        std::string_view head = trimmed(r.current);
         // The name runs from after the '[' to the first ']': in "[Serve] ; x" close is 6, and the
         // 5 characters from position 1 give "serve".
         size_t close = head.find(']');
@@ -205,6 +249,11 @@
     // inih gives back 0 for success, the number of the first bad line, or a negative number when
     // it could not read.
     int bad = ::ini_parse_stream(read_line, &p.reader, on_value, &p);
+    // The earliest line is reported. On the same line a fault goes first, as it is often the cause
+    // of the rest: a file without newlines is one long line, and a NUL may cut off the '='.
+    if (p.reader.fault && (bad == 0 || p.reader.fault_line <= bad) &&
+        (p.reader.too_long == 0 || p.reader.fault_line <= p.reader.too_long))
+        throw config.error(p.reader.fault_line, p.reader.fault);
     if (p.reader.too_long && (bad == 0 || p.reader.too_long <= bad))
         throw config.error(p.reader.too_long, "the line is too long (at most 198 characters)");
     if (bad > 0)
